Each cycle of Kanako's attack can leave pillars on the cells it marked, so a floor can run out of open cells. When her first call finds nothing to mark, the count still runs to four: she wastes three more calls, then queues a pillar attack with no cell to fall on, and a cell that opens in between is ignored until then. A cycle should begin only when a cell has been marked. Until then each call should look again. A saved position in mid-cycle that holds no cells should also start over at the next call. Normal cycles must keep their timing.

Attack keeps its place in the cycle in attackCount. When the count is 0 it calls PickMarkerCells and PlaceMarkers, and then it increments the count whatever the pick found. At kCycle, which is 4, it queues a CAttackAction with the pillars and sets the count back to 0. Nothing in that path asks whether markedCells holds a cell, and that is the cause of the problem.

An empty pick is a state that her own attack leads to. Markable accepts a floor cell only when no landform stands on it, and the pillars leave an onbashira on the marked cells that were empty, which no later cycle can mark again. With up to fifty cells marked per cycle, a small boss hall can probably fill up within a few cycles. From then on she can run through cycles that mark nothing.

Take a floor with no open cell at call 1, where one cell opens between calls 1 and 2. Under the present lines call 1 marks nothing and sets the count to 1, and calls 2 and 3 only count. Call 4 queues a pillar attack over an empty list. Call 5 marks the open cell, and the pillar for it is queued at call 8. Under the new lines call 1 leaves the count at 0, call 2 marks the cell and sets the count to 1, and call 5 queues the pillar.

The rule I want is that a cycle is under way only when the count is not 0 and at least one cell is marked. If it is not under way, Attack tries to open one. If that attempt marks nothing, Attack returns false with the count at 0, so the next call makes the same attempt. The return value tells the controller nothing new, because Attack already returns false in all cases.

The smallest alternative would be to keep the count running and skip only the queueing at the fourth call when the list is empty. That would remove the pointless attack but keep the wasted calls, and a cell that opens at call 2 would still wait until call 5 to be marked. It fixes the less important half of the problem.

Another alternative would be to pick again in the middle of a running cycle whenever the list is empty, without resetting the count. A cell first marked at the call that raises the count to 3 would then be struck at the very next call. The markers are a warning, so shortening the time between marker and pillar would be unfair to the player. Resetting the count to 0 when a cycle opens keeps the same distance between the first marker and the pillars.

The emptiness test cannot rest on the count alone, because of saved games. A game saved under the present behaviour can hold a position of 1, 2 or 3 together with an empty list. With position 2 and no cells, the present lines go to 3 and then queue the empty pillar attack on the second call after loading. With the new lines the first call after loading sees the empty list, puts the count back to 0 and picks. If it finds a cell the count becomes 1, and if it does not the count stays at 0.

I considered turning such a position into 0 inside Load. I prefer to leave the value that Load restores as it is, because Attack needs a sound test for a running cycle anyway, and one place for the decision is enough. Load keeps its rule that a position outside the cycle becomes 0, and the comment there should say what happens to a position inside the cycle that has no cells. The record layout does not change, so existing saves are read as before.

Retrying at every call means that PickMarkerCells scans the cells once per call on a full floor, where today it scans once in four calls. The scan is a single pass over the cells with a cheap test, so I accept that. I do not want repeated attempts to touch the random generator, though. ShuffledPrefix over zero cells probably draws nothing, but returning before the call when open is empty makes that certain from this function alone.

The missing map behaves in the same way. PickMarkerCells clears markedCells first and returns when there is no map, so the list is empty and no cycle opens. Today the count would still run to four in that case and ask for pillars. Staying at 0 is consistent with the rule, since there is nothing to mark without a floor.

PlaceMarkers still has to run after an empty pick. It hides every marker whose index is at or past the size of markedCells, so an empty list hides all of them, including any that an earlier cycle left standing. That is why opening a cycle picks and places before it reports whether anything was marked. The loop itself needs no change, only a comment that mentions this case.

Normal cycles stay the same. With at least one open cell, the first call marks and sets the count to 1, the next two calls raise it to 2 and 3, and the fourth queues the pillars and resets it. The count still restarts when owner.run or its actionQueue is missing, and the reset still comes after PushAction. The marked list also stays in place after the fourth call. That matters because the pillar attack hides the markers by index as it goes, so it probably relies on the list as well.

The two decisions, whether a cycle is under way and how one is opened, can be small file-local functions over the public members of BossKanako. That leaves the class declaration alone and lets Attack read as three steps: open a cycle if needed, count, and drop the pillars at the end. The description at the top of the file also has to change, because it says that the count alone decides when cells are picked.

A test should fill every open cell with a landform, call Attack several times, and expect the count to stay at 0, no marker to be shown and no action to be queued. It should then free one cell and expect the next call to mark it and the third call after that to queue the pillars. A second test should load position 2 with an empty list on a floor that has open cells, and expect the next Attack to leave the count at 1 with markers shown. A plain four-call cycle on an open floor should stay covered, so that its timing is pinned down too.

@@ -1,9 +1,13 @@
 /*
  * Drives a boss whose attack is a repeating count of four calls instead of a chosen move. When the
- * count is 0, Attack picks random open cells and lays a marker on each; the fourth call queues the
- * pillar attack and sets the count back to 0. The list of marked cells is shared state: marker i
- * belongs to cell i, and the list survives the end of a cycle until the next pick. Update hands
- * the visible markers to the manager for drawing, and saving keeps the cells only in mid-cycle.
+ * count is 0 or no cell is marked, Attack picks random open cells and lays a marker on each. A
+ * cycle begins only when that pick marked a cell: on a floor without an open cell, which her own
+ * pillars can bring about, the count stays at 0 and the next call picks again. The fourth call of
+ * a cycle queues the pillar attack and sets the count back to 0.
+ *
+ * The list of marked cells is shared state: marker i belongs to cell i, and the list survives the
+ * end of a cycle until the next pick. Update hands the visible markers to the manager for drawing,
+ * and saving keeps the cells only in mid-cycle.
  */
 #include "bosses/BossKanako.h"
 
@@ -30,6 +34,24 @@
 /// A marker stands on floor, corridor, entrance or door, where no landform stands.
 bool Markable(const CCell& cell) { return cell.IsFloor() && !cell.Occupant(kGameObjLandform); }
 
+/// Whether a cycle is under way. The count alone does not tell: a saved game can hold a position in
+/// mid-cycle with no cells, and such a cycle would end in pillars that fall nowhere.
+bool CycleUnderWay(const BossKanako& boss)
+{
+    return boss.attackCount != 0 && !boss.markedCells.empty();
+}
+
+/// Goes back to the start of the cycle, picks new cells and stands the markers on them. False when
+/// there was no cell to mark; the count is then 0 and no marker is shown.
+bool OpenCycle(BossKanako& boss)
+{
+    boss.attackCount = 0;
+    boss.PickMarkerCells();
+    // Also after an empty pick, as this is what hides the markers of an earlier cycle.
+    boss.PlaceMarkers();
+    return !boss.markedCells.empty();
+}
+
 } // namespace
 
 BossKanako::BossKanako(CActor& owner) : IActorImpl(owner) {}
@@ -67,7 +89,8 @@
 {
     markedCells.clear();
     CDungeonMap* map = Map();
-    // The marked list is already empty here, so without a map PlaceMarkers hides every marker.
+    // The marked list is already empty here, so without a map PlaceMarkers hides every marker and
+    // Attack begins no cycle.
     if (!map)
         return;
     // Every open cell is listed for the draw, which stays the one shuffle of them all; the
@@ -79,6 +102,10 @@
     for (const auto& cell : map->Cells) // row by row, as the shuffle's indices count them
         if (cell && Markable(*cell))
             open.push_back(cell.get());
+    // On a full floor Attack comes back here at every call; those attempts leave the map's random
+    // generator alone.
+    if (open.empty())
+        return;
     for (std::int32_t index : map->ShuffledPrefix(open.size(), kMarkerCount))
         markedCells.push_back(open[static_cast<std::size_t>(index)]);
 }
@@ -88,7 +115,8 @@
     for (std::size_t i = 0; i < markers_.size(); ++i) {
         CEffect& marker = *markers_[i];
         // With 30 marked cells, markers 30 to 49 have no cell and are hidden, which also clears
-        // leftovers of an earlier, fuller cycle.
+        // leftovers of an earlier, fuller cycle. After a pick that found no open cell, this hides
+        // all of them.
         if (i >= markedCells.size()) {
             marker.SetVisible(false);
             continue;
@@ -134,18 +162,19 @@
 
 bool BossKanako::Attack()
 {
-    if (attackCount == 0) {
-        PickMarkerCells();
-        PlaceMarkers();
-    }
-    // The count goes 1, 2, 3 and then 4, which queues the pillars. It restarts even when there is
-    // no queue to take them.
-    if (++attackCount >= kCycle) {
-        CActor& owner = Owner();
-        if (CActionManager* queue = owner.run ? owner.run->actionQueue : nullptr)
-            queue->PushAction(new CAttackAction(&owner, nullptr, Onbashira()));
-        attackCount = 0;
-    }
+    // Without a marked cell the count must not move: it would end in pillars with nowhere to fall,
+    // and a cell that opens in the meantime would have to wait for the end of the empty cycle.
+    if (!CycleUnderWay(*this) && !OpenCycle(*this))
+        return false;
+    // The count goes 1, 2, 3 and then 4, which queues the pillars. A cycle that could only begin
+    // after some empty picks has the same four calls, so its markers warn for just as long.
+    if (++attackCount < kCycle)
+        return false;
+    CActor& owner = Owner();
+    if (CActionManager* queue = owner.run ? owner.run->actionQueue : nullptr)
+        queue->PushAction(new CAttackAction(&owner, nullptr, Onbashira()));
+    // The count restarts even when there is no queue to take the pillars.
+    attackCount = 0;
     // False even when the pillar action was just queued.
     return false;
 }
@@ -168,7 +197,8 @@
     // The list is read even for a position past the cycle, so that the reader moves beyond it.
     if (position > 0)
         CellListRecord::Read(in, Map(), markedCells, kMarkerCount);
-    // A position outside the cycle starts a new one.
+    // A position outside the cycle starts a new one. A position inside it is kept even when no cell
+    // was read: the next Attack finds nothing marked and goes back to the start of the cycle.
     attackCount = position < kCycle ? std::max(position, 0) : 0;
     // A position of 7 becomes 0, and the cells just read are dropped, since the next Attack picks
     // new ones.
